Text Edit (F2) and Crop Bitmap act on the current page's selection even when the presentation is in the sorter, the outliner or a running show. F2 can then put a text the user cannot see into editing, and Crop Bitmap can open its dialog for a hidden picture. Outside the page view both commands should do nothing. In the page view they should work as they do now.

Both `CropBitmap` and `EditSelectedText` take their object context straight from `pres->currentContext`, and the one condition they put on it is that `pres` is not null. Neither looks at `pres->viewMode`. The presentation record has a single current context whichever view is showing, and it probably stays set when the user goes from the page view to the sorter, together with the page's selection. The two commands therefore find a selected object that is not on the screen and go to work on it.

Take a presentation with one selected text on its current page and `viewMode` equal to `PRES_VIEW_SORTER`, which is 2. Today F2 gets the page's context, the loop finds the text, and it goes into editing with the text tool while thumbnails are on the screen. With a selected `OOGS_IMAGE` instead, `OogsFirstSelected` returns the picture, the type check passes and `ImageCropDialog` opens; accepting a new crop marks the document as changed. With the view mode checked, the context is null in both cases and each function returns before it looks at any object. With `viewMode` equal to `PRES_VIEW_PAGE`, which is 0, the context is the same `currentContext` as before, so the same text or picture is found.

The menu graying may already keep these items unavailable in other views, but that still has to be checked, and I do not want the commands to depend on it. Text Edit also has a key of its own, and the functions are the last point before a hidden object is changed. I put the condition into one small helper that returns the context only while the page view is showing, because both functions need exactly the same answer. Testing for the sorter alone would be too narrow, since the outliner and the show hide the page just as well. Comparing against `PRES_VIEW_PAGE` covers all three modes.

I considered clearing the selection, or `currentContext` itself, whenever the view changes. That would lose what the user had selected on returning to the page view, and other code probably relies on the current context in the sorter. Refusing the command leaves the selection untouched, so F2 works again as soon as the page is back. The null check on `pres` moves into the helper, so a call without a presentation still ends quietly, and a page view without a context still gives null. Master pages edited in the page view should be unaffected, because the condition concerns the view mode and not which page list is shown.

A test should select a text on the current page, set the sorter mode, run Text Edit and check that no text is in editing. It should then return to the page view, run the command again and check that the same text is being edited. The outliner deserves the same check, and a selected picture in the sorter should leave the document unchanged after Crop Bitmap.

@@ -55,11 +55,21 @@
 constexpr UINT CMD_SELECT_ALL = 165, CMD_SELECT_NONE = 166;
 constexpr UINT CMD_TEXT_EDIT = 304, CMD_TEXT_EDIT_KEY = 951;  // Text Edit and its key F2
 
+// The object context of the current page while the page view shows it; null in
+// the sorter, the outliner and the show, where the page's objects are out of
+// sight and a command must not change them.
+OogsContext* ShownPageContext(PresInst* pres) {
+  if (pres == nullptr || pres->viewMode != PRES_VIEW_PAGE) return nullptr;
+  return pres->currentContext;
+}
+
 // Crop Bitmap on the front-most selected object (the menu offers it only for one
 // picture): a changed crop changes the document and the page's cached image.
+// Outside the page view it does nothing.
 void CropBitmap(PresInst* pres) {
-  OogsContext* context = pres != nullptr ? pres->currentContext : nullptr;
-  OogsObject* front = context != nullptr ? OogsFirstSelected(context) : nullptr;
+  OogsContext* context = ShownPageContext(pres);
+  if (context == nullptr) return;
+  OogsObject* front = OogsFirstSelected(context);
   if (front == nullptr || OogsGetType(front) != OOGS_IMAGE) return;
   if (!ImageCropDialog(front)) return;
   UndoDataChanged(pres, 1, 1);
@@ -68,9 +78,10 @@
 }
 
 // Text Edit (F2): the back-most selected text goes into editing with the text
-// tool, the caret at its end.
+// tool, the caret at its end. Outside the page view it does nothing: the text
+// would take the keys unseen.
 void EditSelectedText(PresInst* pres) {
-  OogsContext* context = pres != nullptr ? pres->currentContext : nullptr;
+  OogsContext* context = ShownPageContext(pres);
   if (context == nullptr) return;
   OogsObject* back = nullptr;
   for (OogsObject* o = OogsFirstSelected(context); o != nullptr; o = OogsStepSelected(o, -1))
